encode_utf8 silently writes malformed UTF-8 when a caller passes a surrogate or a value past U+10FFFF, although its contract excludes both. Debug builds should stop there with a message saying which rule was broken, so the faulty caller is found at once. Output for valid code points must not change.

The header limits encode_utf8 to U+0000..U+10FFFF without surrogates, but the function does nothing to show that a caller has broken that rule. It picks the length purely from the size of the value: 0xD800 is below 0x10000 and gets length 3, and 0x110000 gets length 4. The caller receives a plausible length and bytes that no strict decoder accepts, so the fault only surfaces later, wherever those bytes are read. The encode member of utf8_codecvt forwards its argument unchanged, so a missing check before that call would go unnoticed in the same way.

Since this is a broken precondition and not bad input data, assert is the right tool. Returning an error value would alter the meaning of the returned length, and substituting U+FFFD inside encode_utf8 would hide the very mistake I want to expose. Printing to stderr and carrying on is also a poor fit, because this code handles terminal lines. I use two assertions, each with its own text, because assert prints the failed expression but not the value of c. They sit after the ASCII branch, as a value below 0x80 can break neither rule.

utf8_from_u32 is the place where such values are legitimate input, and it already replaces them with 0xFFFD before encoding, so it cannot trigger the assertions. I let it share one surrogate test with encode_utf8, so that the two cannot drift apart. Its comment says that encode_utf8 does not check its argument, which stops being true in debug builds, so it needs rewording.

With assertions enabled, encode_utf8 given 0xD800 now aborts with the surrogate message, and 0x110000 aborts with the range message. With NDEBUG defined, both values still get lengths 3 and 4 as today. A test should pin that 0xD7FF, 0xE000 and 0x10FFFF still encode, and that utf8_from_u32 still turns 0xD800 into U+FFFD. The converter's output path probably rejects surrogates before it calls encode, but that still has to be checked, because a debug build would now abort there if it does not.

@@ -7,12 +7,16 @@
  */
 #include "utf8_codecvt.h"
 
+#include <cassert>
 #include <cstdint>
 #include <type_traits>
 
 namespace {
 
 constexpr bool utf16 = sizeof(wchar_t) == 2;
+
+// Halves of UTF-16 pairs, which have no UTF-8 form of their own.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -67,6 +71,11 @@
         out[0] = static_cast<char>(c);
         return 1;
     }
+    // Either value would still get a length and bytes below, but not well-formed ones. That is a
+    // mistake in the caller, so debug builds stop here and name the broken rule; with NDEBUG the
+    // argument is trusted.
+    assert(!is_surrogate(c) && "encode_utf8: a surrogate is not a character");
+    assert(c <= 0x10FFFF && "encode_utf8: code point past U+10FFFF");
     const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     static constexpr unsigned char lead_mark[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Filled from the back, six bits at a time, so what remains of c at the end fits beside the
@@ -102,8 +111,9 @@
 std::string utf8_from_u32(std::u32string_view text) {
     std::string bytes;
     for (char32_t c : text) {
-        // encode_utf8 does not check its argument, so values it cannot take are replaced first.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        // encode_utf8 at most asserts that its argument is valid, so values it cannot take are
+        // replaced first.
+        if (is_surrogate(c) || c > 0x10FFFF) c = 0xFFFD;
         char out[4];
         bytes.append(out, static_cast<std::size_t>(encode_utf8(c, out)));
     }
